In the editor, the save dialog of the log screen can stay open for a long time, and the screen can change meanwhile. If the log screen is closed while its Save is still running, polling starts again once the save ends, so a closed screen keeps polling the logger. If the debug state switches while the dialog is open, the file contains a different ring from the one shown when the save began. A save should resume polling only if it interrupted it and the screen has not been closed since, and should export the ring shown at its start.

releasedButtonSave stops polling, calls saveLogFile and then calls startPolling unconditionally. That is correct only if nothing happens to the screen during the save. On the console this is nearly always true, because the file goes straight to the storage path. In the editor, saveLogFile first asks for a file name through a dialog, which probably runs its own event loop. Timers, model changes and view changes can then be handled before saveLogFile returns.

The first consequence concerns closing. Suppose the screen is open and polling, Save is pressed, and the view is closed while the dialog is still open. onClose calls stopPolling, but the save has already stopped the timer, so there is nothing left to stop. When the dialog returns, releasedButtonSave calls startPolling, and isPolling() answers true on a closed screen. With the new lines, onClose also withdraws the pause left by the save, so the final check reads false and isPolling() stays false.

The second consequence concerns the ring. saveLogFile passes shownRing() to ring.update only after the path is known, and shownRing() reads the debug state at that moment. Suppose DebugState reads 0 when Save is pressed and becomes 1 while the dialog is open. The rows on screen still come from ring 0, since polling is paused, yet the present code calls ring.update(1) and exports every record instead of the operation log. With the new lines the value 0 is taken before the dialog opens, and ring.update(0) is what runs.

For polling, the save needs to know at its end whether onClose ran in between. m_timerId cannot tell, because it is 0 both during the pause and after a close. A negative timer id as a marker for the pause would make isPolling() answer true while no timer runs, since it only compares with 0. Leaving the timer running and ignoring its ticks would give up the pause the save relies on. A local variable in releasedButtonSave cannot be reached from onClose. I therefore keep the mark as a dynamic property on the view, which both methods can reach and which leaves the class's declared members as they are. Its name is a single constant, so the places that use it cannot drift apart through a spelling mistake.

The mark is set from isPolling() rather than to true. A save started on a screen that is not polling then leaves it that way, whereas today it would start the timer. For an open screen nothing changes: a successful, cancelled or failed save returns to the same check, and polling resumes. If the screen is closed and opened again during the dialog, the mark is already false, and onOpen is responsible for starting the timer of the reopened screen.

For the export, I considered using m_rowsRing, the ring the rows were loaded from. However, saveLogFile is public and is also called directly, possibly before any rows have been loaded, and m_rowsRing would then be just its initial 0. Calling shownRing() at the start keeps the present meaning for those callers. It can differ from the rows on screen only if the debug state changed since the last poll, which is at most about one period of 100 ms.

Only the choice of ring is fixed early. The records themselves are still read after the path is known, so entries logged while the dialog is open remain part of the file, as they are today. The file name is already formed before that point and needs no change. Once polling resumes, a tick should notice a changed ring and reload the list, although that depends on timerEvent and still has to be checked.

A test can use a GUI system whose selectLogFileName closes the view before returning a path, then expect a written file and isPolling() false. A second one can switch DebugState inside the same hook and expect only the records of ring 0 in the file. A third should pin down that a cancelled dialog on an open screen leaves isPolling() true.

@@ -3,8 +3,9 @@
  * log to a text file. The view is the table's delegate: m_logList holds the records, and the cells
  * are given pointers to them, so each update or sort is followed by a refresh of the visible
  * cells. Each timer tick compares the ring's write count with the one last shown and calls reload
- * only on a difference. Polling runs from onOpen to onClose and pauses during a save. The export
- * reads the ring into a separate list, so the order on screen does not affect the file.
+ * only on a difference. Polling runs from onOpen to onClose and pauses during a save; a view that
+ * is closed before the save ends stays without polling. The export reads the ring that was shown
+ * when the save began into a separate list, so the order on screen does not affect the file.
  */
 #include "View_SettingLog.h"
 
@@ -94,6 +95,11 @@
 
 #undef VSL_NONE
 
+// Dynamic property of the view, true while a save has paused the polling. The editor's file dialog
+// can stay open while the view is closed, so onClose withdraws the mark, and the end of the save
+// resumes polling only if the mark is still set.
+constexpr char kVslPollingPaused[] = "pollingPausedBySave";
+
 // Decides where an export goes: the editor asks for a file name, other application types write to
 // the storage path.
 bool vslIsEditor()
@@ -266,6 +272,9 @@
 {
     // Stopped before the base class closes the view, so no tick reloads a closed screen.
     stopPolling();
+    // A save that is still running has stopped the timer itself and would start it again at its
+    // end; on a closed screen it must not.
+    setProperty(kVslPollingPaused, false);
     return View_AbstractSetting::onClose();
 }
 
@@ -469,11 +478,18 @@
 
 void View_SettingLog::releasedButtonSave(UIWidgets::PAButton* /*button*/)
 {
-    // No tick can reload the list or change the Save button while the save runs. Polling restarts
-    // whatever saveLogFile returns, so a cancelled or failed save does not freeze the list.
+    // No tick can reload the list or change the Save button while the save runs.
+    setProperty(kVslPollingPaused, isPolling());
     stopPolling();
+    // The result does not matter for the polling: a cancelled or failed save must not freeze the
+    // list either.
     (void)saveLogFile();
-    startPolling();
+    // False when the view was not polling before, or was closed while the save ran.
+    const bool resume = property(kVslPollingPaused).toBool();
+    setProperty(kVslPollingPaused, false);
+    if (resume) {
+        startPolling();
+    }
 }
 
 QDateTime View_SettingLog::currentLocalTime() const { return QDateTime::currentDateTime(); }
@@ -502,6 +518,10 @@
     stamp.minute = now.time().minute();
     stamp.second = now.time().second();
     const QString fileName = logExportBaseName(stamp) + QLatin1String(".log");
+
+    // Chosen before the editor's dialog opens: the debug state may switch while the dialog waits,
+    // and the file should hold the ring the user saw when starting the save.
+    const std::int32_t savedRing = shownRing();
 
     auto* gui = dynamic_cast<ZorvanGUISystem*>(guiSystem());
     const bool editor = vslIsEditor();
@@ -529,7 +549,8 @@
 
     // The logger's order, whatever the screen's: a list of its own.
     LogItemCacheList ring(0, 0, 0);
-    (void)ring.update(shownRing());
+    // The records are read only now, so those logged while the dialog was open are exported too.
+    (void)ring.update(savedRing);
     // Uses the rows as update delivered them, with no sort, and takes the date and time formats
     // from the current parameters.
     const QByteArray text =
